When run as root, the PeerSocketOwner test asks about our own connection before another user's client has connected, and never asks again afterwards. A lookup that answered with the newest client of the listener, instead of the client of the socket it was given, would therefore still pass.

Please cover several clients of different users held open on one listener at the same time, with every accepted socket reported as belonging to its own client's user. This should hold for each address family combination and table mode already tested. It needs root, and should be skipped where users cannot be switched.

PeerSocketOwner answers one question: which user owns the socket at the other end of this particular connection. Its header says that nullopt is taken by the caller as someone else, so the answer decides whom the server trusts. The important property is therefore that the answer belongs to the connection asked about, and not merely that some plausible uid comes back.

The present test only partly pins that down. For each case it connects our own client, accepts it as `ours`, and expects `::geteuid()` from all three PeerTable modes. Only after that, and only if `can_switch` is true, does it bring in another user's client, accept it as `theirs`, and expect 65534. It does not go back to `ours` once both connections exist.

That order leaves a gap. Suppose a lookup matched on the listener's port alone and returned the newest client it found. When `ours` is checked, our client is the only one on that listener, so the lookup returns our uid. When `theirs` is checked, the other user's client is the newest, so it returns 65534. Both expectations hold, although the lookup ignores the client's port entirely.

Concretely, take the ipv4 case as root, with the listener on port 40000, our client on port 50001 and the other client on port 50002. The present checks want 0 for the first connection while it stands alone, and then 65534 for the second. The faulty lookup returns exactly 0 and then 65534, so nothing fails.

The cure is to open all the connections first and ask afterwards. I use four clients on one listener, made as uids 0, 65534, 65533 and 0 in that order. With all four open, the faulty newest-client lookup answers 0 for every accepted socket, and the checks for 65534 and 65533 fail. A lookup that always took the oldest client also answers 0 everywhere and fails in the same two places. A correct lookup gives 0, 65534, 65533 and 0.

Root stands at both ends of that list on purpose. If the first and last users differed, a wrong lookup would still be caught, but the repeated uid also shows that two connections of one user are found while other users' connections lie between them. Two different non-root uids ensure that the check is not simply a matter of telling root from everybody else.

The simplest alternative is to ask about `ours` once more inside the block where `theirs` is open. That would catch the newest-client mistake, but it covers just two connections and depends on setpriv as well as root. Starting several children through setpriv would work too, but each one needs its own thread, command and time-out, which is a lot of machinery for what is only a question of who creates a socket.

Instead, I switch the effective uid of the test process around the creation of each client. On Linux a socket gets its owner from the credentials in force when it is created, so `seteuid(65534)`, then `socket` and `connect`, then `seteuid(0)` leaves a client owned by 65534 in our own process. This needs no child and no setpriv. The existing setpriv part stays, because it covers a client that really lives in another process.

Restoring root has to come straight after the connect and before any assertion about the client. An ASSERT macro returns from the test function, so if the validity check came first, a failed connect would leave the whole process running as 65534 and disturb whatever runs next. The restoration itself is asserted, since continuing under the wrong uid would make later results meaningless.

Each connection is accepted before the next client is made. Only one connection is then waiting at a time, so the accepted socket certainly belongs to the client just created, and I can store the two descriptors beside the uid. The client descriptor has to be stored too, because Fd closes on destruction and the client end must still be open when the questions are asked.

Some environments do not allow this. Without root the test has nothing to distinguish, so it skips. Root in a restricted container may also be refused by `seteuid`, for example when the uid is not mapped in its user namespace. That is a limit of the machine and not a fault in PeerSocketOwner, so it skips as well and reports the uid and the errno text. At that point the process is still root, because every earlier switch has been undone.

The new test needs the same address cases as the old one, and the same way to connect. I therefore move the table to namespace scope as `kCases` and take the address building and the connect into a helper, `Connect`, which returns an invalid Fd on failure. The old `ASSERT_EQ` on the result of `::connect` becomes `ASSERT_TRUE(client.valid())`, which fails in the same situations. The new test reuses the dual-stack case too, where an AF_INET client connects to an AF_INET6 listener.

The loop over kSockDiag, kProc and kAny already exists twice, and a third copy would be one too many. `ExpectOwner` holds it now, together with the comment on why the modes are checked separately: kAny falls back to /proc and could hide a sock_diag failure. The expected values for `ours` and `theirs` remain `::geteuid()` and 65534, and a failure still prints the number of the mode.

What the new test pins down is the pairing of connection and user in each of the three address cases and each of the three modes, with every connection alive during all the questions. I do not ask about a connection whose client has already closed, because what the kernel reports as the owner of a closing socket is a separate matter, and the header promises nothing specific about it. The comment at the top of the file gains a sentence on the second test, so that its need for root is stated there too.

@@ -4,7 +4,9 @@
  * client socket from this process, accepts it, and asks all three PeerTable modes about the
  * accepted socket, expecting our effective uid. When the test runs as root and setpriv is on PATH,
  * it also starts a bash child as uid and gid 65534 that opens its own connection and holds it
- * open, and expects 65534 from every mode.
+ * open, and expects 65534 from every mode. A second test, which also needs root but not setpriv,
+ * holds connections of several users open on one listener and expects each accepted socket to be
+ * reported with the user of its own client.
  */
 #include "internal/server/peer.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -88,19 +92,53 @@
   const char* connect_to;
 };
 
+constexpr Case kCases[] = {
+    {"ipv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
+    {"ipv6", AF_INET6, "::1", AF_INET6, "::1"},
+    {"ipv4 on a dual-stack socket", AF_INET6, "::ffff:127.0.0.1", AF_INET, "127.0.0.1"},
+};
+
+// A client socket of the current effective user, connected to `port` at the case's address;
+// invalid when the connection fails.
+platform::Fd Connect(const Case& c, int port) {
+  platform::Fd client(::socket(c.client_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_storage to{};
+  socklen_t to_len;
+  if (c.client_family == AF_INET) {
+    auto* in = reinterpret_cast<sockaddr_in*>(&to);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, c.connect_to, &in->sin_addr);
+    to_len = sizeof *in;
+  } else {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&to);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET6, c.connect_to, &in6->sin6_addr);
+    to_len = sizeof *in6;
+  }
+  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&to), to_len) != 0) {
+    return platform::Fd();
+  }
+  return client;
+}
+
+// Each mode is checked separately, because kAny falls back to /proc and could hide a sock_diag
+// failure.
+void ExpectOwner(const platform::Fd& accepted, uid_t want) {
+  for (PeerTable t : {PeerTable::kSockDiag, PeerTable::kProc, PeerTable::kAny}) {
+    EXPECT_EQ(PeerSocketOwner(accepted.get(), t), want) << static_cast<int>(t);
+  }
+}
+
 // Both ways of reading the socket table find the client's end, over IPv4,
 // IPv6 and IPv4 seen through a dual-stack socket; for our own client, and
 // for one of another user.
 TEST(PeerSocketOwnerTest, FindsTheUserWhoMadeTheClientSocket) {
-  const Case cases[] = {
-      {"ipv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
-      {"ipv6", AF_INET6, "::1", AF_INET6, "::1"},
-      {"ipv4 on a dual-stack socket", AF_INET6, "::ffff:127.0.0.1", AF_INET, "127.0.0.1"},
-  };
   // Connecting as another user needs root to change uid and the setpriv tool; without them, each
   // case checks only our own client.
   const bool can_switch = ::geteuid() == 0 && platform::LookPath("setpriv").has_value();
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A listener that fails is recorded as a failure, and `continue` still lets the other address
     // families run.
@@ -111,32 +149,13 @@
     }
 
     // Our own client.
-    platform::Fd client(::socket(c.client_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_storage to{};
-    socklen_t to_len;
-    if (c.client_family == AF_INET) {
-      auto* in = reinterpret_cast<sockaddr_in*>(&to);
-      in->sin_family = AF_INET;
-      in->sin_port = htons(static_cast<uint16_t>(l.Port()));
-      ::inet_pton(AF_INET, c.connect_to, &in->sin_addr);
-      to_len = sizeof *in;
-    } else {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&to);
-      in6->sin6_family = AF_INET6;
-      in6->sin6_port = htons(static_cast<uint16_t>(l.Port()));
-      ::inet_pton(AF_INET6, c.connect_to, &in6->sin6_addr);
-      to_len = sizeof *in6;
-    }
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&to), to_len), 0);
+    platform::Fd client = Connect(c, l.Port());
+    ASSERT_TRUE(client.valid());
     // The owner is asked about the accepted, server-side socket, which is how the server sees its
     // peers.
     platform::Fd ours = l.Accept();
     ASSERT_TRUE(ours.valid());
-    // Each mode is checked separately, because kAny falls back to /proc and could hide a sock_diag
-    // failure.
-    for (PeerTable t : {PeerTable::kSockDiag, PeerTable::kProc, PeerTable::kAny}) {
-      EXPECT_EQ(PeerSocketOwner(ours.get(), t), ::geteuid()) << static_cast<int>(t);
-    }
+    ExpectOwner(ours, ::geteuid());
 
     // Another user's client, which holds its connection open until we close.
     if (!can_switch) continue;
@@ -164,11 +183,50 @@
       // `ran.get()` waits for it.
       platform::Fd theirs = l.Accept();
       ASSERT_TRUE(theirs.valid());
-      for (PeerTable t : {PeerTable::kSockDiag, PeerTable::kProc, PeerTable::kAny}) {
-        EXPECT_EQ(PeerSocketOwner(theirs.get(), t), uid_t{65534}) << static_cast<int>(t);
+      ExpectOwner(theirs, uid_t{65534});
+    }
+    ASSERT_TRUE(ran.get());
+  }
+}
+
+// Both ends of one connection, and the user its client socket was made as.
+struct Connection {
+  uid_t user;
+  platform::Fd client;
+  platform::Fd accepted;
+};
+
+// With clients of several users open on one listener, each accepted socket
+// is answered with the user of its own client.
+TEST(PeerSocketOwnerTest, TellsTheClientsOfOneListenerApart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make sockets as other users";
+  // Root comes first and last, so always naming the oldest or the newest client is wrong for the
+  // two in between.
+  const uid_t users[] = {0, 65534, 65533, 0};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Listener l = Listener::On(c.family, c.listen_on);
+    if (!l.fd.valid()) {
+      ADD_FAILURE() << "cannot listen on " << c.listen_on << ": " << std::strerror(errno);
+      continue;
+    }
+    std::vector<Connection> open;
+    for (uid_t user : users) {
+      // A socket belongs to the effective user who creates it. A container may refuse the switch.
+      if (::seteuid(user) != 0) {
+        GTEST_SKIP() << "cannot become uid " << user << ": " << std::strerror(errno);
       }
-    }
-    ASSERT_TRUE(ran.get());
+      platform::Fd client = Connect(c, l.Port());
+      // Back to root before any check of the client can leave the test.
+      ASSERT_EQ(::seteuid(0), 0);
+      ASSERT_TRUE(client.valid());
+      // Accepting before the next client connects makes sure that the two ends belong together.
+      platform::Fd accepted = l.Accept();
+      ASSERT_TRUE(accepted.valid());
+      open.push_back(Connection{user, std::move(client), std::move(accepted)});
+    }
+    // Asked only now, while all the connections are open.
+    for (const Connection& conn : open) ExpectOwner(conn.accepted, conn.user);
   }
 }
 
